The constructor of CompareWithDialog is harder to follow than it needs to be. The long explanatory text sits in the middle of the window setup, and a search with a cast runs over a button box that holds just one Close button. Make the constructor read as a short account of how the dialog is assembled. What the user sees, the translations and the keyboard behaviour must stay the same.

The constructor of CompareWithDialog does two small jobs in a roundabout way. It computes shown, the native form of fileName, before the window title, yet the title does not use it: it takes QFileInfo(fileName).fileName(). The only reader of shown is the explanatory label, which comes after the font and the size are set. That label then occupies nine lines, mostly prose, between the window setup and the creation of panel_. Further down, a loop visits every button in the box and casts each one to QPushButton, although the box is constructed with QDialogButtonBox::Close and nothing else.

I want the label built by a file-local function that takes the file name and the parent, so that the path conversion sits next to the text that needs it. The constructor then has one line for the note. A private member function would need a declaration in the class, and this function needs no state of the dialog, so an anonymous namespace is enough. I could pass the converted path in, but then the constructor would keep a variable that serves only the label. For the button, QDialogButtonBox::button(QDialogButtonBox::Close) already returns a QPushButton pointer, so neither the loop nor the cast is needed.

The translation context is the point to watch. Inside the constructor, tr resolves to the dialog's own tr, but a free function has no such member. I therefore call CompareWithDialog::tr explicitly and keep the source text character for character, so that existing translations still match. QObject::tr would also compile, but it would look the text up under another context and could silently lose its translation. The function is called where the label is created today, before panel_, with the dialog as parent, so the order of the child widgets does not change. Word wrapping and mouse selection move along with the label.

Take fileName as "C:/games/theirs.txt" on Windows. Today the title ends in "theirs.txt" and the note names "C:\games\theirs.txt"; with the new function both texts are the same, since the title expression is untouched and the conversion is only done elsewhere. For the button box, buttons() today gives a list of one element, the cast succeeds, and setAutoDefault(false) is called once. The direct lookup reaches that same Close button and makes the same call. The lookup returns null only for a standard button that the box lacks, which cannot happen here because Close is passed to the constructor a few lines earlier.

The main window opens this dialog through CompareWithDialog::Open, and the constructor's signature stays as it is, so callers need no change. The comment about Enter in the list still describes the line below it. A test should pin down that the label contains the native path and that the Close button's autoDefault() is false. It is also worth checking that the translation tool still files the text under the dialog's context, which it should do for a qualified tr call.

@@ -20,27 +20,38 @@
 
 namespace ui {
 
+namespace {
+
+// The text above the list: what is compared, and what taking theirs does.
+QLabel* NewNote(const QString& fileName, QWidget* parent) {
+    // The dialog's own tr: its translations are filed under its name.
+    auto* note = new QLabel(
+        CompareWithDialog::tr(
+            "What differs between the tables now and %1, each line as now -> theirs. Take theirs "
+            "copies their values of the selected lines into the tables, as one step you can undo; "
+            "nothing is written until Save Changes. Lines outside the sections are shown but not "
+            "taken. Double-click a line to see its record.")
+            .arg(QDir::toNativeSeparators(fileName)),
+        parent);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
+}  // namespace
+
 CompareWithDialog::CompareWithDialog(DocumentEditor& editor,
                                      std::shared_ptr<const rules::RulesDocument> theirs,
                                      const QString& fileName, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("CompareWithDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
-    const QString shown = QDir::toNativeSeparators(fileName);
     setWindowTitle(tr("Compare With %1").arg(QFileInfo(fileName).fileName()));
     // A dialog of the desktop, not of the designed window: its own font.
     setFont(QApplication::font(this));
     resize(600, 520);
 
-    auto* note = new QLabel(
-        tr("What differs between the tables now and %1, each line as now -> theirs. Take theirs "
-           "copies their values of the selected lines into the tables, as one step you can undo; "
-           "nothing is written until Save Changes. Lines outside the sections are shown but not "
-           "taken. Double-click a line to see its record.")
-            .arg(shown),
-        this);
-    note->setWordWrap(true);
-    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* note = NewNote(fileName, this);
 
     panel_ = new ComparisonPanel(editor, ComparisonPanel::Order::NowToTheirs, this);
     panel_->Show(std::move(theirs));
@@ -49,8 +60,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Enter in the list shows a record; it must not close the dialog.
-    for (QAbstractButton* button : buttons->buttons())
-        if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
